When a sorted ListView has a sort key that matches none of its columns, its rows simply come out unsorted and nothing says why. Log a warning that identifies the list, the key and the column count, without repeating it for each row added.

Both addRow and sortNow rely on textLess, which reads the cell text at whatever column it is given. Nothing checks that m_sortKey lies within columnCount(). For a column that an item does not have, QTreeWidgetItem returns an empty string, so the comparison is false both ways and every row counts as equal. The rows then keep the order they arrived in, although the list claims to be sorted. A likely way to get there is a form that rebuilds its list with fewer columns while the key still refers to an old one.

Take three columns, a key of 5 and rows "b" then "a" in the first column. At present textLess compares "" with "", so the list shows "b", "a" and the log stays empty. With the check in place the order is the same, but one warning reports key 5 against 3 columns. With key 0 the check passes and nothing is logged.

I want to report the problem, not correct it. Falling back to column 0 would change what a form displays, and either that or ignoring the key would hide the caller's mistake. Rejecting the key when it is set would also be wrong, because a form may reasonably choose its key before it adds columns. So the check belongs where rows are about to be compared. The message carries the object name and the class of the enclosing window, since an object name may well be empty.

The main risk is noise, because a warning per row would flood the log during a large fill. In addRow I therefore check only when at is 1: the second row is the first one that has another to be compared with. In sortNow the check comes after the early return for fewer than two rows, so an empty or single-row list stays quiet there. A test should install a message handler, fill a sorted list with several rows under a bad key, and expect exactly one warning. It should also expect none for a valid key, and an unchanged row order in both cases.

@@ -22,6 +22,18 @@
     // Case is ignored, so "Apple" and "apple" compare equal, and numbers compare as text, so "10"
     // comes before "9".
     return a->text(col).compare(b->text(col), Qt::CaseInsensitive) < 0;
+}
+
+// Logs a warning when the sort key names no column of the list. Cells outside the columns normally
+// have no text, so such rows all compare equal and stay in the order they had. The window's class
+// is logged too, because the list itself may have no object name.
+void checkSortKey(const QTreeWidget* list, int key)
+{
+    if (key >= 0 && key < list->columnCount())
+        return;
+    qWarning("ListView \"%s\" in %s: sort key %d names none of its %d columns, rows may be out of order",
+             qPrintable(list->objectName()), list->window()->metaObject()->className(), key,
+             list->columnCount());
 }
 
 // Paints each cell as usual, then draws a line along its bottom and right edges in the palette's
@@ -131,6 +143,10 @@
     }
     int at = topLevelItemCount();
     if (m_sorted) {
+        // The second row is the first with another to compare to. Checking only there logs a bad
+        // key once while the list is filled, not once per row.
+        if (at == 1)
+            checkSortKey(this, m_sortKey);
         // After the rows that sort before or with it, so equal texts keep the order added.
         int lo = 0;
         int hi = at;
@@ -304,6 +320,7 @@
     const int n = topLevelItemCount();
     if (n < 2)
         return;
+    checkSortKey(this, m_sortKey);
     // The current row, and whether it was selected, are saved because taking every row out and
     // putting it back loses both.
     QTreeWidgetItem* current = currentItem();
